The state.json tests check the stored fields unevenly. Wrong types and differently cased keys are tried on a few keys, the sent-empty versus never-sent distinction is tried on `addresses` alone, and the null checks on lists would pass even if the key were left out of the JSON. A mix-up between two fields could go unnoticed.

Please make the tests pin each stored key to its own member, in writing and in reading, including case variants and wrong types. Also cover records without a bootstrap, the limits of `device_id`, and the difference between damaged and missing files. Program behaviour stays unchanged.

The tests for the state record work mostly on whole records and hand-picked samples. That is good at showing that a record survives saving and loading, but weak at showing that a given key means what it should. If the writer and the reader agree on the same mistake, the round trip still succeeds. state.json outlives the process that writes it, so the meaning of each key deserves a direct check.

The clearest weakness is in the checks for unset lists. `EXPECT_TRUE(j["addresses"].is_null())` uses `operator[]` on a non-const `Json`. When the key is absent, nlohmann inserts it with a null value and returns that. If `bootstrapToJson` left `addresses` out altogether, the lookup itself would create the null and the check would pass. The header says that a list never set is written as null, so presence has to be asserted before the value is inspected.

The check after reading has the same flaw: `back["dns"].is_null()` and `back["allowed_ips"].is_null()` cannot tell a written null from a missing key. It also sends only `addresses` as an empty list, although `EmptyLists` has three flags. A reader that forgot to set the flag for `dns` would turn the hub's `[]` into null, and this sample would not reveal it.

I replace that sample with a loop over the four lists. Each one in turn is sent as `[]`, once with the other lists missing and once with them null. For `{"device_id": "7", "dns": []}` I expect `givenEmpty.dns` to be true, `dns` to be written as `[]`, and `addresses` and `allowed_ips` to be present as null. `routes` is different: the header says it is left out when empty, so its absence is the expected result even when it is the list that was sent. The outcomes asserted today for `addresses`, `dns` and `allowed_ips` are all still asserted, and so is the equality after a second read.

The shared fixture hides another possible mix-up. `allowedIps` and `routes` both hold `10.66.0.0/16`, so a writer that stored each list under the other's key would produce exactly the same JSON. Giving `routes` a second entry, `10.66.0.9/32`, makes the values distinct. With swapped keys, `allowed_ips` would then contain two entries where one is expected, and the comparison would fail.

For the fields themselves I want one check that is applied through a table of keys and member pointers. It asks whether the full record's JSON holds this member's value under this key, whether the key read almost alone sets this member and no other, and whether a value of the wrong type is refused. Writing a separate test per field would repeat the same body many times, and it would be easy to forget one of the questions for one of the fields.

Reading a key almost alone matters because of the whole-record comparison. The helper reads a small base JSON, sets one member on that result, and expects the JSON with the key added to read as exactly that record. For `mtu` the base is `{"device_id": "42"}`, and adding 1380 must change `mtu` from 0 to 1380 and leave everything else as it was. The helper also requires the sample value to differ from the base value, because otherwise a reader that ignored the key would pass.

The same loop runs with the key in upper case, since the header promises that reading falls back to ignoring case. `PERSISTENT_KEEPALIVE` therefore has to behave like `persistent_keepalive`, both for the correct value and for the refused one. I check writing on the full record rather than on a record with a single field set. Whether the switch reason is written without a switch time is not something the header states, and I do not want the tests to invent a rule there.

The exact-match rule needs one more sample. A test in which the case variant comes first does not show what happens when the exact key comes first. A reader that simply took the last match would return `upper` for `{"token":"exact","TOKEN":"upper"}`, while the rule requires `exact`. I try both orders, and inside `bootstrap` as well as at the top level.

The saved text is worth checking for keys that do not belong there. Searching for expected keys in order finds a missing or misplaced one, but an additional key passes silently. `Json` is an ordered type, so parsing the text and listing its keys gives an exact sequence to compare, for the outer record and for `bootstrap`. The text searches remain, because they also show the layout, which parsing discards.

A record without a bootstrap is compared today only as text, with `"bootstrap": null` at the end. Nothing next to that comparison reads the text back, yet a device that has not received the hub's answer would probably store exactly this. I read it back in memory and through a file, and expect an equal record. I also save a usable private key with no bootstrap and expect `loadOrGenerateKeypair` to reuse it, because failing to load such a file would silently replace the device's key.

For `device_id` the table has the largest signed 64-bit value and one past it, but lacks the negative limit. I add -9223372036854775808, which must be kept, and -9223372036854775809, which must fail. I also add 18446744073709551615, because a careless cast to a signed type would turn it into -1. The strings `"12.5"` and `"007"` must come through unchanged, since text is kept as sent. Each case also goes through `parseDeviceId` directly, so that a failure points to the parser or to the record around it.

The bad-file cases gain a truncated object, text after the closing brace, and a `bootstrap` that is a string. The first two catch a parser that stops too early or tolerates leftovers. I also assert that none of these errors is `NotFound`. A missing file is reported with that kind, so a damaged file carrying it as well would look like a first run to anything that relies on the distinction.

All of these expectations come from the comments in `state.h` or from outcomes the tests already assert for a neighbouring key. I leave out cases where neither settles the answer, such as a fractional `mtu`. The only new include that the code strictly needs is `<cctype>` for `std::toupper`; `<string>` and `<vector>` name types that the tests use directly.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +58,7 @@
   b.hubPublicKey = kPub;
   b.addresses = {"2001:db8:1400:1::1/128", "10.66.0.2/32"};
   b.allowedIps = {"10.66.0.0/16"};
-  b.routes = {"10.66.0.0/16"};
+  b.routes = {"10.66.0.0/16", "10.66.0.9/32"};  // unlike allowedIps, so that a mix-up of the two shows
   b.dns = {"10.66.0.1"};
   b.mtu = 1380;
   b.persistentKeepalive = 25;
@@ -64,6 +67,54 @@
   b.plan = "Pro";
   b.planCode = "pro";
   return State{"tok", "https://hub.example", "nolvane0", kPriv, b, "tcp"};
+}
+
+// The keys of a JSON object in the order they are stored.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One key of a record's JSON and the member it is stored in.
+template <class Record, class Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+};
+
+// Checks one key on its own. `written` is the JSON of `full`, `base` the JSON the key is added to
+// for reading, and `wrong` holds values of types the key must refuse.
+template <class Record, class Value>
+void checkField(const Field<Record, Value>& f, const Record& full, const Json& written, const Json& base,
+                std::initializer_list<Json> wrong, Result<Record> (*read)(const Json&)) {
+  const std::string name = f.key;
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(written.contains(name));
+  EXPECT_EQ(written.at(name), Json(full.*f.member));
+
+  auto plain = read(base);
+  ASSERT_TRUE(plain) << plain.error().message();
+  Record want = *plain;
+  EXPECT_NE(want.*f.member, full.*f.member);  // else a key that is ignored would pass
+  want.*f.member = full.*f.member;
+  for (const std::string& key : {name, upper(name)}) {
+    SCOPED_TRACE(key);
+    Json j = base;
+    j[key] = full.*f.member;
+    auto got = read(j);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want);  // this member is set, and no other
+    for (const Json& bad : wrong) {
+      j[key] = bad;
+      EXPECT_FALSE(read(j)) << bad.dump();
+    }
+  }
 }
 
 // The saved text is checked as well as the reloaded value, because other readers may rely on key
@@ -92,6 +143,16 @@
   }
   // Four spaces before device_id puts it one level inside bootstrap, two spaces per level.
   EXPECT_NE(text.find("    \"device_id\""), std::string::npos);  // two spaces per level
+
+  // Parsing keeps the order of the keys, so these lists also show that no other key is written.
+  const Json parsed = Json::parse(text);
+  EXPECT_EQ(keysOf(parsed), (std::vector<std::string>{"token", "server", "interface", "private_key", "bootstrap",
+                                                      "transport"}));
+  EXPECT_EQ(keysOf(parsed.at("bootstrap")),
+            (std::vector<std::string>{"device_id", "name", "hub_endpoint", "hub_endpoint_v4", "hub_endpoint_v6",
+                                      "hub_public_key", "addresses", "allowed_ips", "routes", "dns", "mtu",
+                                      "persistent_keepalive", "hub_relay_endpoint", "account_email", "plan",
+                                      "plan_code"}));
 }
 
 TEST_F(StateTest, EmptyFieldsAreLeftOutOrWrittenAsNull) {
@@ -101,6 +162,14 @@
   EXPECT_EQ(dumpIndented(stateToJson(bare)),
             "{\n  \"token\": \"tok\",\n  \"server\": \"\",\n  \"interface\": \"\",\n  \"private_key\": \"\",\n"
             "  \"bootstrap\": null\n}");
+  // The null reads back as no bootstrap, in memory and through the file.
+  auto bareRead = stateFromJson(stateToJson(bare));
+  ASSERT_TRUE(bareRead) << bareRead.error().message();
+  EXPECT_EQ(*bareRead, bare);
+  ASSERT_TRUE(saveState(path("bare.json"), bare));
+  auto bareLoaded = loadState(path("bare.json"));
+  ASSERT_TRUE(bareLoaded) << bareLoaded.error().message();
+  EXPECT_EQ(*bareLoaded, bare);
 
   // Only device_id and allowed_ips are set. The optional strings and routes vanish from the JSON,
   // while addresses and dns appear as null and mtu as 0.
@@ -110,22 +179,51 @@
   Json j = bootstrapToJson(b);
   for (const char* gone : {"routes", "hub_relay_endpoint", "account_email", "plan", "plan_code"})
     EXPECT_FALSE(j.contains(gone)) << gone;
-  EXPECT_TRUE(j["addresses"].is_null());
-  EXPECT_TRUE(j["dns"].is_null());
+  // Presence is checked first, because operator[] would add a missing key as null.
+  for (const char* null : {"addresses", "dns"}) {
+    ASSERT_TRUE(j.contains(null)) << null;
+    EXPECT_TRUE(j[null].is_null()) << null;
+  }
   EXPECT_EQ(j["allowed_ips"], Json::array({"10.66.0.0/16"}));
   EXPECT_EQ(j["mtu"], 0);
 
-  // A list the hub sent empty stays an empty list; one never sent stays null.
-  auto read = bootstrapFromJson(Json::parse(R"({"device_id": "7", "addresses": [], "dns": null})"));
-  // Reading keeps three cases apart: an empty list, null, and a key never sent, which is also
-  // written back as null.
-  ASSERT_TRUE(read) << read.error().message();
-  Json back = bootstrapToJson(*read);
-  EXPECT_EQ(back["addresses"], Json::array());
-  EXPECT_TRUE(back["dns"].is_null());
-  EXPECT_TRUE(back["allowed_ips"].is_null());
-  // Reading the written JSON again gives an equal record, so write and read agree.
-  EXPECT_EQ(*bootstrapFromJson(back), *read);
+  // A list the hub sent empty stays an empty list; one sent as null or never sent is written as
+  // null. Routes have no such distinction: they are left out whenever they are empty.
+  struct List {
+    const char* key;
+    bool BootstrapResponse::EmptyLists::*givenEmpty;  // nullptr: left out when empty
+  } lists[] = {
+      {"addresses", &BootstrapResponse::EmptyLists::addresses},
+      {"allowed_ips", &BootstrapResponse::EmptyLists::allowedIps},
+      {"routes", nullptr},
+      {"dns", &BootstrapResponse::EmptyLists::dns},
+  };
+  for (const auto& sent : lists) {
+    for (bool othersNull : {false, true}) {
+      SCOPED_TRACE(std::string(sent.key) + (othersNull ? ", others null" : ", others missing"));
+      Json in;
+      in["device_id"] = "7";
+      if (othersNull)
+        for (const auto& f : lists) in[f.key] = nullptr;
+      in[sent.key] = Json::array();
+      auto read = bootstrapFromJson(in);
+      ASSERT_TRUE(read) << read.error().message();
+      Json back = bootstrapToJson(*read);
+      for (const auto& f : lists) {
+        SCOPED_TRACE(f.key);
+        if (!f.givenEmpty) {
+          EXPECT_FALSE(back.contains(f.key));
+          continue;
+        }
+        const bool isSent = &f == &sent;
+        EXPECT_EQ(read->givenEmpty.*f.givenEmpty, isSent);
+        ASSERT_TRUE(back.contains(f.key));
+        EXPECT_EQ(back[f.key], isSent ? Json::array() : Json(nullptr));
+      }
+      // Reading the written JSON again gives an equal record, so write and read agree.
+      EXPECT_EQ(*bootstrapFromJson(back), *read);
+    }
+  }
 }
 
 // device_id may be a string or any integer that fits a signed 64-bit value. One past the maximum
@@ -138,10 +236,20 @@
       {"1234", "1234"},   {"\"abc-9\"", "abc-9"},  {"null", "0"},  {"-7", "-7"},
       {"9223372036854775807", "9223372036854775807"},
       {"9223372036854775808", nullptr},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"-9223372036854775809", nullptr},
+      {"18446744073709551615", nullptr},             // a cast to a signed type would give -1
+      {"\"12.5\"", "12.5"},  {"\"007\"", "007"},     // text is kept as sent
       {"12.5", nullptr},  {"true", nullptr},       {"{}", nullptr}, {"[1]", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
+    // The value alone gives the same answer as the value inside a record.
+    auto id = parseDeviceId(Json::parse(c.json));
+    EXPECT_EQ(id.has_value(), c.want != nullptr);
+    if (id && c.want) {
+      EXPECT_EQ(*id, c.want);
+    }
     // The name field is fixed so that only device_id varies between cases.
     auto rec = bootstrapFromJson(Json::parse(std::string("{\"name\":\"n\",\"device_id\":") + c.json + "}"));
     if (!c.want) {
@@ -197,6 +305,94 @@
   EXPECT_EQ(s->bootstrap->addresses, std::vector<std::string>{"10.66.0.9/32"});
   EXPECT_EQ(s->bootstrap->mtu, 0);
   EXPECT_EQ(s->transport, "");
+
+  // The exact key wins whichever spelling comes first, at the top and inside bootstrap.
+  for (const char* text :
+       {R"({"token":"exact","TOKEN":"upper","bootstrap":{"device_id":"7","name":"exact","NAME":"upper"}})",
+        R"({"TOKEN":"upper","token":"exact","bootstrap":{"device_id":"7","NAME":"upper","name":"exact"}})"}) {
+    SCOPED_TRACE(text);
+    auto both = stateFromJson(Json::parse(text));
+    ASSERT_TRUE(both) << both.error().message();
+    EXPECT_EQ(both->token, "exact");
+    ASSERT_TRUE(both->bootstrap);
+    EXPECT_EQ(both->bootstrap->name, "exact");
+  }
+}
+
+// device_id is missing from these tables because it takes two types; it has its own test.
+TEST(Fields, EachBootstrapKeyHoldsItsOwnMember) {
+  using B = BootstrapResponse;
+  const B full = *fullState().bootstrap;
+  const Json written = bootstrapToJson(full);
+  Json base;
+  base["device_id"] = full.deviceId;
+
+  const Field<B, std::string> texts[] = {
+      {"name", &B::name},
+      {"hub_endpoint", &B::hubEndpoint},
+      {"hub_endpoint_v4", &B::hubEndpointV4},
+      {"hub_endpoint_v6", &B::hubEndpointV6},
+      {"hub_public_key", &B::hubPublicKey},
+      {"hub_relay_endpoint", &B::hubRelayEndpoint},
+      {"account_email", &B::accountEmail},
+      {"plan", &B::plan},
+      {"plan_code", &B::planCode},
+  };
+  for (const auto& f : texts) checkField(f, full, written, base, {Json(5), Json(true)}, bootstrapFromJson);
+
+  const Field<B, std::vector<std::string>> lists[] = {
+      {"addresses", &B::addresses},
+      {"allowed_ips", &B::allowedIps},
+      {"routes", &B::routes},
+      {"dns", &B::dns},
+  };
+  // Neither a bare string nor a list with a number in it is a list of strings.
+  for (const auto& f : lists)
+    checkField(f, full, written, base, {Json("10.66.0.2/32"), Json::array({"a", 1})}, bootstrapFromJson);
+
+  const Field<B, int64_t> numbers[] = {
+      {"mtu", &B::mtu},
+      {"persistent_keepalive", &B::persistentKeepalive},
+  };
+  for (const auto& f : numbers) checkField(f, full, written, base, {Json("1380")}, bootstrapFromJson);
+}
+
+TEST(Fields, EachStateKeyHoldsItsOwnMember) {
+  State full = fullState();
+  full.transportChoice = "auto";
+  full.transportSwitchedAt = 1'760'000'000;
+  full.transportSwitchReason = "handshake over UDP OK";
+  const Json written = stateToJson(full);
+  const Json base = Json::object();
+
+  // With no key at all, every member keeps its default.
+  auto empty = stateFromJson(base);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, State{});
+
+  const Field<State, std::string> texts[] = {
+      {"token", &State::token},
+      {"server", &State::server},
+      {"interface", &State::interface},
+      {"private_key", &State::privateKey},
+      {"transport", &State::transport},
+      {"transport_choice", &State::transportChoice},
+      {"transport_switch_reason", &State::transportSwitchReason},
+  };
+  for (const auto& f : texts) checkField(f, full, written, base, {Json(5), Json(true)}, stateFromJson);
+  const Field<State, int64_t> switchedAt{"transport_switched_at", &State::transportSwitchedAt};
+  checkField(switchedAt, full, written, base, {Json("soon")}, stateFromJson);
+
+  // The nested record is the bootstrap JSON as it is, and its key ignores case as well.
+  ASSERT_TRUE(written.contains("bootstrap"));
+  EXPECT_EQ(written.at("bootstrap"), bootstrapToJson(*full.bootstrap));
+  Json nested;
+  nested["BOOTSTRAP"] = written.at("bootstrap");
+  State want;
+  want.bootstrap = full.bootstrap;
+  auto got = stateFromJson(nested);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, want);
 }
 
 // A missing file reports NotFound, so callers can tell a first run from a damaged file.
@@ -208,16 +404,19 @@
   struct Case {
     const char* text;
   } bad[] = {{"{not json"}, {"[]"}, {R"({"token": 5})"}, {R"({"bootstrap": {"device_id": 12.5}})"},
-             {R"({"bootstrap": {"mtu": "1400"}})"}, {R"({"bootstrap": {"dns": ["a", 1]}})"}};
+             {R"({"bootstrap": {"mtu": "1400"}})"}, {R"({"bootstrap": {"dns": ["a", 1]}})"},
+             {R"({"token": "t")"}, {R"({"token": "t"} x)"}, {R"({"bootstrap": "42"})"}};
   // Each case is malformed differently: not JSON, an array at the top, a wrong-typed token, a
-  // fractional device_id, a string mtu, a number among the dns strings. All must be prefixed with
-  // the file's path.
+  // fractional device_id, a string mtu, a number among the dns strings, a missing closing brace,
+  // text after the record, a string as bootstrap. All must be prefixed with the file's path, and
+  // none may look like a missing file.
   for (const auto& c : bad) {
     SCOPED_TRACE(c.text);
     write("bad.json", c.text);
     auto s = loadState(path("bad.json"));
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().message().starts_with("parse " + path("bad.json") + ": ")) << s.error().message();
+    EXPECT_FALSE(s.error().is(ErrorKind::NotFound));
   }
 }
 
@@ -282,6 +481,15 @@
   EXPECT_EQ(reused->privB64, kPriv);
   EXPECT_EQ(reused->pubB64, kPub);
 
+  // The stored key also counts while there is no bootstrap, which the file holds as null.
+  State noAnswer = fullState();
+  noAnswer.bootstrap.reset();
+  ASSERT_TRUE(saveState(path("state.json"), noAnswer));
+  auto early = loadOrGenerateKeypair(path("state.json"));
+  ASSERT_TRUE(early);
+  EXPECT_TRUE(early->reused);
+  EXPECT_EQ(early->privB64, kPriv);
+
   // An empty, undecodable or 31-byte stored key is replaced by a new one rather than failing.
   for (const char* key : {"", "%%%", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=="}) {
     SCOPED_TRACE(key);
